The PNG writer for the demo pictures stores every row with filter type 0, so smooth colour changes reach the compressor as long runs of differing byte values. PNG's other row filters exist for exactly this case, and the development server's gradients are mostly such content. Please make the writer take advantage of them, so that smooth pictures can come out smaller. No picture may become larger than it is today, and each one must still decode to exactly the same pixels. Invalid dimensions or a wrong pixel count must still give an empty result.

At present rgb() checks its arguments, then copies the pixels row by row into raw, with a '\0' byte in front of each row. That byte is the PNG filter type, and 0 means that the row is stored as it is. The whole buffer then goes through qCompress at level 9. The result is a valid PNG, but the compressor gets no help from the format.

This matters because of what the pictures contain. Most callers ask for a gradient between two colours, where neighbouring pixels differ by very little but the byte values themselves keep moving. Deflate finds repeated strings and frequent byte values. It does not notice that 12 after 10 and 14 after 12 are the same step. The sub, up, average and Paeth filters turn such steps into small numbers that recur often, and a decoder reverses them without loss.

Take a picture three pixels wide and two high. Its top row is 10, 20, 30, 12, 22, 32, 14, 24, 34, and its second row is 12, 22, 32, 14, 24, 34, 16, 26, 36. Today the compressor receives each row unchanged behind a 0. With filtering, the top row becomes 1, 10, 20, 30 and then six times 2, because sub subtracts the byte one pixel to the left. The second row becomes a filter byte of 2 followed by nine times 2, because up subtracts the byte above.

The encoder has to pick a filter for each row. The usual heuristic reads the filtered bytes as signed values and prefers the row with the smallest sum of absolute values. For the top row above, none gives 198, sub gives 72, up gives 198, average gives 135 and Paeth gives 72. I keep the first filter that reaches the minimum, so sub wins the tie with Paeth. For the second row, up and Paeth both give 18, and up wins by the same rule. A fixed order for ties keeps the output deterministic.

The signed reading is important. If the left byte is 30 and the current byte is 20, the difference is stored modulo 256 as 246. Counted as unsigned, that would look expensive, although it is only a step of minus 10. Casting to qint8 before qAbs gives the cost of 10 that the heuristic needs. The subtraction itself is masked with 0xFF, so the stored byte is the one the format prescribes.

The heuristic is only a guess at what deflate will do, and it can guess wrong. Rows that repeat exactly, or flat areas with a few sharp edges, may already compress very well when stored plainly. GlyphTemplate passes its own pixels to rgb(), starting from a single paper value, so it is probably a picture of that sort. Even a diagonal gradient has some repetition between rows that are shifted by one pixel. I therefore do not want to replace the plain stream on faith.

Instead I build both buffers, compress both, and keep the filtered stream only if it is strictly smaller. This guarantees that no picture grows, whatever the heuristic chooses. The cost is a second compression and five candidate rows per picture row. That is acceptable for small demo pictures, such as the 160 by 120 ones in KuaiboNewsService. Simply using sub everywhere would be shorter and would suit the top row of the example, but it would miss cases where the row above predicts better, and it would offer no such guarantee.

The borders need care. Filters work on bytes and refer to the same channel of a neighbouring pixel, so the distance to the left is three bytes, not one. For the first three bytes of a row the left and upper-left neighbours count as 0, and for the top row the upper neighbours count as 0 too. A null prior pointer expresses the latter. The neighbours must come from the unfiltered pixels, so I point prior into the input rather than into the filtered output. A picture of one pixel passes through the same rules without a special case.

Paeth has one trap. When left, up and upLeft are equally close to left + up - upLeft, the standard prefers left, then up, then upLeft. A decoder repeats that choice, so another order would corrupt pixels without any checksum noticing. A comment beside the comparisons says that their order is fixed.

The number of bytes per pixel now has a second meaning as the filter distance, so I give it one name and use it in the length check and in the gradient's reservation as well. The values there do not change, and the early return for bad input stays in front of all the new work. The comment at the top of the file describes the writer as adding a filter byte and compressing, so it has to mention the two attempts. The class comment in the header speaks of stored rows, which becomes loose wording for a filtered picture, but that header is outside this change.

A test should decode the result with an independent PNG reader and compare every pixel with the input. Useful inputs are a gradient, a flat picture, noise, a single pixel, and rows with falling values that wrap below 0. Another check can compress the plain rows itself and confirm that the stream in the file is no longer than that. Any existing test that compares the exact encoded bytes, rather than the decoded picture, would need a look, although I consider such a test unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files byte by byte. The gradient only computes RGB rows and hands them to the general
- * writer, which prefixes each row with a filter byte, compresses the result and wraps it in
- * length-and-checksum chunks.
+ * writer, which compresses the rows twice, once as they are and once as differences from their
+ * neighbours, and wraps the smaller result in length-and-checksum chunks.
  */
 #include "devserver/services/DemoPng.h"
 
@@ -12,6 +12,9 @@
 namespace devserver {
 
 namespace {
+
+// Red, green and blue; also the distance from a byte to the same channel of the pixel to its left.
+constexpr int kPixelBytes = 3;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -52,12 +55,63 @@
 // Multiplies before dividing, since num / den alone would be 0 until the far end.
 int mix(int a, int b, int num, int den) { return a + (b - a) * num / den; }
 
+// The neighbour nearest to left + up - upLeft. PNG fixes how ties are settled, so the order of the
+// comparisons matters.
+int paeth(int left, int up, int upLeft)
+{
+    const int target = left + up - upLeft;
+    const int toLeft = qAbs(target - left);
+    const int toUp = qAbs(target - up);
+    const int toUpLeft = qAbs(target - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row under a PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth), led by the filter byte.
+// prior is the unfiltered row above, or null for the top row.
+QByteArray filteredRow(int filter, const char *row, const char *prior, int length)
+{
+    QByteArray out;
+    out.reserve(length + 1);
+    out.append(char(filter));
+    for (int i = 0; i < length; ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool inner = i >= kPixelBytes;
+        const int left = inner ? quint8(row[i - kPixelBytes]) : 0;
+        const int up = prior ? quint8(prior[i]) : 0;
+        const int upLeft = (inner && prior) ? quint8(prior[i - kPixelBytes]) : 0;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out.append(char((quint8(row[i]) - guesses[filter]) & 0xFF));
+    }
+    return out;
+}
+
+// Tries every filter and keeps the row whose bytes, read as signed differences, are smallest in
+// total. The first one wins a tie.
+QByteArray smallestRow(const char *row, const char *prior, int length)
+{
+    QByteArray best;
+    qint64 bestSum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const QByteArray line = filteredRow(filter, row, prior, length);
+        qint64 sum = 0;
+        for (int i = 1; i <= length; ++i)
+            sum += qAbs(int(qint8(line.at(i))));
+        if (filter == 0 || sum < bestSum) {
+            best = line;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray DemoPng::gradient(int width, int height, Rgb from, Rgb to)
 {
     QByteArray raw;
-    raw.reserve(width * 3 * height);
+    raw.reserve(width * kPixelBytes * height);
     // The largest x + y, so the last corner gets exactly the second colour; at least 1 because a 1
     // × 1 picture would divide by zero.
     const int span = qMax(1, width + height - 2);
@@ -82,16 +136,24 @@
 
 QByteArray DemoPng::rgb(int width, int height, const QByteArray &pixels)
 {
-    if (width < 1 || height < 1 || pixels.size() != qsizetype(width) * height * 3)
+    if (width < 1 || height < 1 || pixels.size() != qsizetype(width) * height * kPixelBytes)
         return {};
-    QByteArray raw;
-    raw.reserve((width * 3 + 1) * height);
+    const int rowBytes = width * kPixelBytes;
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve(qsizetype(rowBytes + 1) * height);
+    filtered.reserve(qsizetype(rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.append('\0'); // filter: none
-        raw.append(pixels.constData() + qsizetype(y) * width * 3, width * 3);
+        const char *row = pixels.constData() + qsizetype(y) * rowBytes;
+        plain.append('\0'); // filter: none
+        plain.append(row, rowBytes);
+        filtered.append(smallestRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes));
     }
     // qCompress puts the length in front of a zlib stream; PNG wants the stream alone.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
+    const QByteArray plainZlib = qCompress(plain, 9).mid(4);
+    const QByteArray filteredZlib = qCompress(filtered, 9).mid(4);
+    // Small differences usually compress better, but repeated rows may not, so the sizes decide.
+    const QByteArray zlib = filteredZlib.size() < plainZlib.size() ? filteredZlib : plainZlib;
 
     QByteArray header = be32(quint32(width)) + be32(quint32(height));
     // Bit depth 8, colour type 2 (RGB), then the standard compression and filter methods and no
